The library factory tests open libraries only from disk and only through InitializeGameImage. CheckLibraryFile, which sorts the same situations into Usable, NoLibrary, WrongPassword and Unreadable, is not exercised there, and neither is a TMemoryFiles source. A load-pass check could disagree with the factory, or a library could be read from the wrong place, and these tests would still pass. Please hold both to the existing reader-choice cases, and cover the wrong-password, read-only and unreadable files for CheckLibraryFile too. Also pin that a bare name with a wrong password stays with the JPK when a WZL lies beside it.

The reader-choice test loops over a table of cases, writes each case's files into a TempDir and asks InitializeGameImage for a library. It then checks the result inside the loop. For a case whose mode is Tarn2Wil it expects no library and continues. Otherwise it checks the mode, the file name, the work mode flag, the password state of a JPK and an image count of 1.

Two other parts of the same interface depend on these rules. CheckLibraryFile opens and releases a library as a load pass would and returns a TLibraryCheckResult. Both it and InitializeGameImage also take a file source, which defaults to OsFiles(). The lines I am about to change call neither CheckLibraryFile nor a source other than the default. Other tests may touch them, and that still has to be checked, but the choice of reader is pinned in this table, so agreement with it belongs here.

The gap matters because the two entry points answer the same question in different forms. If CheckLibraryFile reported NoLibrary for a file that the factory opens, an operator would probably be told that a good library is missing. If the factory looked up a name on disk while reading through another source, nothing in the present loop would notice, because both are the disk there.

I could write a second table for CheckLibraryFile, but it would repeat the rules and the two could drift apart. It is better to let each existing case state its expectation once and apply it to both functions. So I move the checks from the loop into a helper, ExpectChoice, which takes the library, the check result, the expected mode and the expected file name. Tarn2Wil then means a null library and NoLibrary, while any other mode means that reader and Usable.

The helper keeps every check that the loop makes today. One detail of control flow changes. ASSERT_TRUE(lib) sits in the test body at present, so a missing library ends the whole test at that case. In the helper it returns only from the helper, so the remaining cases still run and report. For a table test that is an improvement, and the SCOPED_TRACE messages still show the name asked for with each failure.

For the memory source I run the same case a second time inside the same loop iteration, against a TMemoryFiles filled under a "lib/" prefix. A separate test would need the case struct and its table moved out of the test body, which is a lot of movement for no extra coverage. PutJpk and PutWzl build the bytes with the same writer functions as the disk helpers. PutWzl also has to store the index under the same name with the extension .wzx, because WriteWzlLibrary does that only for files on disk.

The case-insensitive exception needs care. On disk the test computes blind, because on such a file system a differently cased JPK can satisfy the lookup, and the expected mode then becomes Tarn2Jpk. TMemoryFiles holds its files in a map keyed by path, so names there match exactly. The memory pass therefore uses c.mode and c.opened directly and ignores caseBlind. This also gives the strict expectation on a system where the disk pass has to relax it.

Lifetime is the other point to respect. A library reads through the source it was made with, and that source must outlive it. In the loop, files is declared before held, so the library is destroyed first. In the memory pass I also fetch image 0 and compare the buffer with the data of the image that OneImage describes, which shows that the entry bytes really come through the source and not just the header.

A matching path in memory does not prove that the disk is ignored, since no "lib/" folder exists on disk in that test. A small separate test covers this. It writes a valid a.jpk to the TempDir and asks for its absolute path through an empty TMemoryFiles. The factory must return nothing and CheckLibraryFile must return NoLibrary. An implementation that tested existence with the operating system's files would fail one of these.

The wrong-password case shows the difference well. Today, opening a.jpk with "other" gives a TJpkLib whose PasswordOk() is false and whose PassWord() is "other", and the test stops there. With the new line, CheckLibraryFile on the same path and password must also return WrongPassword. That result differs from NoLibrary, so a file that is present but locked is not confused with one that is missing.

There is a related combination that the present wrong-password test does not reach, because it asks for a full name with only one library in the directory. Suppose X.JPK and X.WZL both exist, the name asked is "X" and the password is "other". The documented rule is that .WZL is tried only when the .JPK does not exist, so the factory must still return a TJpkLib with PasswordOk() false, and the check must say WrongPassword. A fallback to the WZL would hide a wrong setting behind a different library, so I give this its own test.

The read-only test already verifies that the permissions of a.jpk, b.wzl and b.wzx are still owner and group read after the factory has opened the libraries. I place the CheckLibraryFile calls just before that loop, so the final comparison covers both functions. Each of the two libraries must be Usable without write access, and if the check altered permissions, the existing assertion would catch it.

For the unreadable file, the factory throws EInOutError, and EXPECT_THROW already pins that. CheckLibraryFile must turn the same failure into Unreadable with a text in Error. I only require that text to be non-empty. Its wording probably depends on the reason that the system gives, so fixing it here would make the test brittle. The new lines come after the existing guard, so on a system where no file refuses to be read they are skipped together with the throw check.

All of this changes tests only, so no caller sees a difference. The include of platform/ReadFile.h names the header that declares TMemoryFiles instead of relying on another header to bring it in. The opening comment also has to mention the library check and the memory source, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * wzl, in any case, picks the JPK or WZL reader. A bare name tries ".JPK" and then ".WZL", and
  * anything else gives no library. Further tests show that a wrong JPK password still returns the
  * reader and that read-only files open with their permissions unchanged. An unreadable file throws
- * EInOutError, and Debug_View appends one dated line per message.
+ * EInOutError. CheckLibraryFile must report these outcomes by their kinds, and files held in memory
+ * must give the same choices as files on disk. Debug_View appends one dated line per message.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "formats/Wzl.h"
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
+#include "platform/ReadFile.h"
 #include "support/LibraryFixture.h"
 #include "support/LibraryWriter.h"
 #include "support/TempDir.h"
@@ -42,6 +44,38 @@
   // WriteWzlLibrary writes the data file and, as the read-only test lists, the .wzx index file
   // beside it.
   WriteWzlLibrary(dir.PathOf(name), WzlLibraryBytes(OneImage()));
+}
+
+// The same libraries held in memory, the WZL with its .wzx index file beside it.
+void PutJpk(TMemoryFiles& files, const std::string& path) {
+  files.Put(path, JpkLibraryBytes(OneImage(), TJpkVersion::V1, kPass).Bytes);
+}
+
+void PutWzl(TMemoryFiles& files, const std::string& path) {
+  const TWzlFiles lib = WzlLibraryBytes(OneImage());
+  files.Put(path, lib.Wzl);
+  files.Put(fs::path(path).replace_extension(".wzx").generic_string(), lib.Wzx);
+}
+
+// What the factory and CheckLibraryFile gave for one path: the reader of `mode` on the file
+// `opened` and a usable library, or, for Tarn2Wil, no library from either.
+void ExpectChoice(const std::unique_ptr<TWMImages>& lib, const TLibraryCheckResult& check,
+                  TImageMode mode, const std::string& opened) {
+  if (mode == TImageMode::Tarn2Wil) {
+    EXPECT_FALSE(lib);
+    EXPECT_EQ(check.Kind, TLibraryCheck::NoLibrary);
+    return;
+  }
+  EXPECT_EQ(check.Kind, TLibraryCheck::Usable) << check.Error;
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->ImageMode(), mode);
+  EXPECT_EQ(lib->FileName(), opened);
+  // The factory passes the work mode flag on to the reader.
+  EXPECT_TRUE(lib->WorkMode());
+  if (auto* jpk = dynamic_cast<TJpkLib*>(lib.get())) {
+    EXPECT_TRUE(jpk->PasswordOk());
+  }
+  EXPECT_EQ(lib->ImageCount(), 1);
 }
 
 TEST(LibraryFactory, ReaderByExtensionAndFallbacks) {
@@ -80,20 +114,32 @@
     // instead of nothing.
     const bool blind = !c.caseBlind.empty() && FileExists(dir.PathOf(c.caseBlind));
     const TImageMode mode = blind ? TImageMode::Tarn2Jpk : c.mode;
-    if (mode == TImageMode::Tarn2Wil) {
-      EXPECT_FALSE(lib);
-      continue;
+    ExpectChoice(lib, CheckLibraryFile(dir.PathOf(c.asked), kPass), mode,
+                 dir.PathOf(blind ? c.caseBlind : c.opened));
+
+    // The same files in memory, where names match exactly and caseBlind does not apply.
+    SCOPED_TRACE("in memory");
+    TMemoryFiles files;
+    for (const std::string& n : c.jpks) PutJpk(files, "lib/" + n);
+    for (const std::string& n : c.wzls) PutWzl(files, "lib/" + n);
+    for (const std::string& n : c.others) files.Put("lib/" + n, "not a library");
+    std::unique_ptr<TWMImages> held = InitializeGameImage("lib/" + c.asked, kPass, true, files);
+    ExpectChoice(held, CheckLibraryFile("lib/" + c.asked, kPass, files), c.mode, "lib/" + c.opened);
+    if (held) {
+      std::string buffer;
+      EXPECT_TRUE(held->GetWClientImage(buffer, 0));
+      EXPECT_EQ(buffer, OneImage().Images[0].Data);
     }
-    ASSERT_TRUE(lib);
-    EXPECT_EQ(lib->ImageMode(), mode);
-    EXPECT_EQ(lib->FileName(), dir.PathOf(blind ? c.caseBlind : c.opened));
-    // The factory passes the work mode flag on to the reader.
-    EXPECT_TRUE(lib->WorkMode());
-    if (auto* jpk = dynamic_cast<TJpkLib*>(lib.get())) {
-      EXPECT_TRUE(jpk->PasswordOk());
-    }
-    EXPECT_EQ(lib->ImageCount(), 1);
-  }
+  }
+}
+
+TEST(LibraryFactory, MemorySourceDoesNotLookOnDisk) {
+  TempDir dir;
+  WriteJpk(dir, "a.jpk");
+  // The library exists on disk, but the source that is asked holds no file.
+  TMemoryFiles files;
+  EXPECT_FALSE(InitializeGameImage(dir.PathOf("a.jpk"), kPass, true, files));
+  EXPECT_EQ(CheckLibraryFile(dir.PathOf("a.jpk"), kPass, files).Kind, TLibraryCheck::NoLibrary);
 }
 
 TEST(LibraryFactory, WrongPasswordStillGivesTheLibrary) {
@@ -105,6 +151,19 @@
   ASSERT_TRUE(jpk);
   EXPECT_FALSE(jpk->PasswordOk());
   EXPECT_EQ(jpk->PassWord(), "other");
+  EXPECT_EQ(CheckLibraryFile(dir.PathOf("a.jpk"), "other").Kind, TLibraryCheck::WrongPassword);
+}
+
+TEST(LibraryFactory, WrongPasswordDoesNotFallBackToTheWzl) {
+  TempDir dir;
+  WriteJpk(dir, "X.JPK");
+  WriteWzl(dir, "X.WZL");
+  // The JPK exists, so the bare name stays with it even though its password is wrong.
+  std::unique_ptr<TWMImages> lib = InitializeGameImage(dir.PathOf("X"), "other", true);
+  auto* jpk = dynamic_cast<TJpkLib*>(lib.get());
+  ASSERT_TRUE(jpk);
+  EXPECT_FALSE(jpk->PasswordOk());
+  EXPECT_EQ(CheckLibraryFile(dir.PathOf("X"), "other").Kind, TLibraryCheck::WrongPassword);
 }
 
 TEST(LibraryFactory, ReadOnlyFilesOpenAndKeepTheirPermissions) {
@@ -123,6 +182,9 @@
       EXPECT_TRUE(lib->GetWClientImage(buffer, 0)) << n;
     }
   }
+  // The library check needs no write access either.
+  for (const char* n : {"a.jpk", "b.wzl"})
+    EXPECT_EQ(CheckLibraryFile(dir.PathOf(n), kPass).Kind, TLibraryCheck::Usable) << n;
   for (const std::string& n : files)
     EXPECT_EQ(fs::status(dir.PathOf(n)).permissions(), fs::perms::owner_read | fs::perms::group_read) << n;
 }
@@ -143,6 +205,10 @@
   }
   // An open error escapes as EInOutError instead of producing a null library.
   EXPECT_THROW(InitializeGameImage(dir.PathOf("a.jpk"), kPass, true), EInOutError);
+  // CheckLibraryFile reports the same failure as a result that carries the error text.
+  const TLibraryCheckResult check = CheckLibraryFile(dir.PathOf("a.jpk"), kPass);
+  EXPECT_EQ(check.Kind, TLibraryCheck::Unreadable);
+  EXPECT_FALSE(check.Error.empty());
 }
 
 TEST(DebugView, AppendsOneDatedLineInTheCodePage) {
